The byte range tests do not check what happens right at the edges of the file. They cover no range that ends one byte past the last byte, no closed range lying wholly past the end and no single-byte answer. They also do not check that a closed, an open and a suffix range for the same tail agree. Please cover these, because an off-by-one there would give clients wrong bytes or a wrong Content-Range.

The table of range cases runs against a ten-byte file, so the last valid position is 9. Its row for an end past the file asks for "bytes=8-100", which overshoots by a wide margin, and its long suffix is "bytes=-50". Both would still pass if `ByteRanges::apply` compared with the wrong bound by one. For example, if an end were cut only when it is greater than 10, then 100 would still be cut to 9, but an end of exactly 10 would slip through.

I want rows that sit directly on those bounds. "bytes=9-10" should give 206 with body "9" and "bytes 9-9/10". With the faulty comparison above, the body could still come out as "9", because a substring stops at the end of the string, while the header would announce "bytes 9-10/10". "bytes=0-0" should give "0" and "bytes 0-0/10", which catches a length computed as end minus start without adding one. "bytes=10-12" is well formed but covers no byte, so it belongs with "bytes=10-" as a 416 with "bytes */10". It matters separately because an end cut to 9 before the start is checked makes the range look backwards, and it could then be answered as an invalid one.

The other gap is the relation between the forms. A tail of the file can be named by a closed range, an open range or a suffix, and the suffix form has to turn a count into a start position. The table could hold this, but it would need thirty nearly identical rows for ten start positions. A separate test with a loop states the rule once: for each start, the three forms must give 206, the same body and the same Content-Range. For start 0 they are "bytes=0-9", "bytes=0-" and "bytes=-10", all answered with the whole file as "bytes 0-9/10". For start 9 they are "bytes=9-9", "bytes=9-" and "bytes=-1", all answered with "9".

The loop has to stop before the start reaches the file size. At 10 the suffix would become "bytes=-0" and the open range "bytes=10-", which the table already expects to be 416, so that position is not a tail with any bytes in it. I take the expected body from `file.substr(start)` and build the header from the same start and last positions, so the expectation does not depend on the code under test. Each pass needs a fresh `HttpRequest` and `HttpResponse`, since `headers` is a multimap and a reused request would collect several Range values.

These expectations follow from the contract of `ByteRanges`: one range is answered 206 with its part, and a range past the end is 416. `HttpConnection` calls it on every successful GET, so a slip at these bounds would reach ordinary downloads. I trace the range text in the loop, so a failure names the exact form and position.

@@ -78,7 +78,10 @@
         {"a suffix", "bytes=-3", 206, "789", "bytes 7-9/10"},
         {"a suffix longer than the file", "bytes=-50", 206, "0123456789", "bytes 0-9/10"},
         {"an end past the file", "bytes=8-100", 206, "89", "bytes 8-9/10"},
+        {"an end one past the last byte", "bytes=9-10", 206, "9", "bytes 9-9/10"},
+        {"the first byte alone", "bytes=0-0", 206, "0", "bytes 0-0/10"},
         {"a start past the file", "bytes=10-", 416, "", "bytes */10"},
+        {"both ends past the file", "bytes=10-12", 416, "", "bytes */10"},
         {"an empty suffix", "bytes=-0", 416, "", "bytes */10"},
         {"two ranges: the whole file once", "bytes=0-1,3-4", 200, "0123456789", ""},
         {"a flood of ranges", "bytes=0-,0-,0-,0-,0-,0-,0-,0-", 200, "0123456789", ""},
@@ -107,6 +110,34 @@
     }
 }
 
+TEST(ByteRanges, TheThreeFormsOfATailAgree) {
+    const std::string file = "0123456789";
+    const std::string last = std::to_string(file.size() - 1);
+    // From start 0, the whole file, to start 9, its last byte alone. Start 10 is left out: no
+    // byte is there, and the table above expects 416 for it.
+    for (std::size_t start = 0; start < file.size(); ++start) {
+        const std::string first = std::to_string(start);
+        const std::string ranges[] = {
+            "bytes=" + first + "-" + last,
+            "bytes=" + first + "-",
+            "bytes=-" + std::to_string(file.size() - start), // a suffix counts bytes
+        };
+        for (const std::string& range : ranges) {
+            SCOPED_TRACE(range);
+            HttpRequest req;
+            req.headers.emplace("Range", range);
+            HttpResponse res;
+            res.status = 200;
+            res.body = file;
+            ByteRanges::apply(req, res);
+            EXPECT_EQ(res.status, 206);
+            EXPECT_EQ(res.body, file.substr(start));
+            EXPECT_EQ(res.get_header_value("Content-Range"),
+                      "bytes " + first + "-" + last + "/" + std::to_string(file.size()));
+        }
+    }
+}
+
 TEST(ByteRanges, OnlyAWholeAnswerIsCut) {
     HttpRequest req;
     req.headers.emplace("Range", "bytes=0-1");
